The tests for the field validators must fail promptly when a message box appears that should not. Today the unreported failure and the valid real number are checked where such a box would wait for an answer that never comes, and the list of boxes would not show it. The cases also lean to one side: a range with two different bounds is only ever exceeded upwards, no value equal to a bound is tried, and silent failure is tried only with a text that is no number. Please cover these, for integer and real fields, and keep the existing expectations.

The weakest spot is UnreportedFailuresShowNothing. It calls ValidateIntField directly with report set to FALSE and then expects Boxes() to be empty. Its comment says that the call stays outside AnsweringBoxes because no box is expected to wait for an answer. That is the wrong way round, since the purpose of the test is to notice a box that nobody expects.

Two facts make this a real gap. A message box runs its own loop until it is answered, as the comment in the integer test already says. The list behind Boxes() is filled only by the watch that AnsweringBoxes sets up. So if the validator wrongly showed a box for "x", the call would probably sit in that loop. Even if the loop ended some other way, the list would still be empty and the expectation would hold. The check proves nothing by itself, and the regression it is meant to catch would cost a stalled run instead of a quick failure.

The first half of RealFieldsCountThousandths has the same problem. It validates "1.5" with report set to TRUE, but outside AnsweringBoxes, and it does not look at Boxes() at all. If a valid value were ever refused there, the box would have nobody to answer it. The integer test avoids this, because every row goes through AnsweringBoxes, including the rows that expect no box.

I could wrap the two bare calls and stop there. However, the setup around a call is then repeated in each place: set the text, start ok from TRUE, run inside AnsweringBoxes, and clear the list before the next call. More cases multiply that, and forgetting one step is how the present gap arises. So I put the sequence into two fixture methods, ValidateInt and ValidateReal, and let all three validator tests go through them. I keep them inside FieldTest because they need host_, and because nothing outside these tests has a use for them.

Each method first empties the list with TearDownBoxes, then sets the text, sets *ok to TRUE and runs the validator inside AnsweringBoxes. Emptying first means that Boxes() afterwards holds exactly what this call showed. The clearing at the end of the integer loop, together with its comment, is therefore no longer needed. The fallbacks stay as they are, 7 for integers and 9 for real numbers. The local value starts at -1, which no case expects, so a validator that did not run could not pass by accident for a zero.

Starting ok from TRUE inside the method matters for the failing cases, since a FALSE afterwards can then only come from the validator. The integer and real tests initialise their own variable to FALSE, so a passing case also depends on the method having set the flag. I do not test what the validator does with a flag that is already FALSE on entry. The present checks do not settle whether it raises the flag again, and I do not want to invent a rule for it.

With the calls safe, I look at which inputs are tried. The integer test says that a number out of range is clamped to the nearer bound, but the only row with two different bounds that goes out of range is "150" in 1 to 99, which gives 99. The row "0" with 5 and 5 cannot tell the bounds apart. A validator that always returned the maximum would satisfy both. I add "0" in 1 to 99, which must give 1 with the same "between 1 and 99" message, and "-9" in -5 to 5, which must give -5. The second row also puts a negative bound into the message text.

The bounds themselves are the other open question. The message says "between 1 and 99", and clamping to 99 only makes sense if 99 is acceptable, yet no row shows that 1 and 99 pass. If a comparison slipped from "less than" to "less than or equal", the returned value would still be right, because clamping 1 to 1 changes nothing. Only the flag and the box would be wrong. The rows for "1" and "99" therefore expect TRUE and no box, and those two expectations are what catch such a slip.

One message check is looser than it looks. The row "12a" expects the text up to "digits (0-9)", and the row "1-2" expects the longer text that goes on with "and a minus sign". Since the comparison is a substring search, the shorter expectation would also match the longer message. A validator that mentioned the minus sign for a field that allows none would go unnoticed. I add a check that no box for a minimum of zero or more contains "minus sign". I prefer this to requiring the expected text to come last, because the recorded string joins several window texts and their order still has to be checked.

For real fields I keep "1.5" giving 1500 and "2.5" clamped to 2000, and add an expectation that "1.5" shows no box. I also add "2", which must give 2000 with the flag still TRUE, so the maximum passes and a number without a decimal point is counted in thousandths too. "0.5" in 1000 to 2000 is 500, which lies below the minimum, so it must give 1000 and a message naming 1.000 and 2.000. I choose decimals that are exact in binary, so that no case depends on how the validator rounds.

The silent test grows from one input to four integer inputs and a real one. "x" still gives 7, and a blank text does so as well, while "0" gives 1 and "150" gives 99, because leaving out the report must not turn clamping into the fallback. The real field with "2.5" gives 2000. After each of them ok must be FALSE and the list empty. This time the empty list means something, since a box shown during the call would have been answered and recorded.

I leave out a real field with a text that is no number. The parameter that takes the 9 is called current, and it is probably the fallback, but I would want to confirm that before pinning its value. The validators are not touched, and every expectation that exists today stays with its input, result and message text. What changes is that an unwanted box now leads to an ordinary failure naming the case, and that both ends of a range are held in place.

@@ -45,6 +45,31 @@
 
     void Type(const char* text) { SetDlgItemText(host_, kField, text); }
 
+    // Both validators run inside AnsweringBoxes even where no box is expected. A message box runs
+    // its own loop until it is answered, so an unwanted one would stall the run, and Boxes() lists
+    // only what is shown in there. The list is emptied first and then holds this call's boxes.
+    // Starting ok from TRUE makes a FALSE prove that the validator itself clears the flag.
+    int ValidateInt(const char* text, int minimum, int maximum, BOOL* ok, BOOL report)
+    {
+        TearDownBoxes();
+        Type(text);
+        *ok = TRUE;
+        int value = -1;
+        // The 7 is the fallback.
+        AnsweringBoxes([&] { value = ValidateIntField(host_, kField, kCopiesName, minimum, maximum, 7, ok, report); });
+        return value;
+    }
+
+    LONG ValidateReal(const char* text, LONG minimum, LONG maximum, BOOL* ok, BOOL report)
+    {
+        TearDownBoxes();
+        Type(text);
+        *ok = TRUE;
+        LONG value = -1;
+        AnsweringBoxes([&] { value = ValidateRealField(host_, kField, kCopiesName, minimum, maximum, 9, ok, report); });
+        return value;
+    }
+
     HWND host_ = 0;
 };
 
@@ -64,33 +89,31 @@
         {"42", 1, 99, 42, TRUE, nullptr},
         {"150", 1, 99, 99, FALSE, "<Number of Copies> must be between 1 and 99."},
         {"0", 5, 5, 5, FALSE, "<Number of Copies> must be 5."},
+        {"0", 1, 99, 1, FALSE, "<Number of Copies> must be between 1 and 99."},
+        {"-9", -5, 5, -5, FALSE, "<Number of Copies> must be between -5 and 5."},
+        {"1", 1, 99, 1, TRUE, nullptr},
+        {"99", 1, 99, 99, TRUE, nullptr},
         {"12a", 1, 99, 7, FALSE, "<Number of Copies> may only be composed of digits (0-9)"},
         {"1-2", -5, 5, 7, FALSE, "<Number of Copies> may only be composed of digits (0-9) and a minus sign."},
         {"", 1, 99, 7, FALSE, "<Number of Copies> must not be left blank."},
         {"-4", -5, 5, -4, TRUE, nullptr},
     };
     for (const auto& c : cases) {
-        Type(c.text);
-        // Starting from TRUE makes the failing rows prove that the validator itself clears the
-        // flag.
-        BOOL ok = TRUE;
-        int value = 0;
-        // A message box runs its own loop until it is answered, so the call has to run inside
-        // AnsweringBoxes. The 7 is the fallback, and the last TRUE asks for failures to be
-        // reported.
-        AnsweringBoxes([&] { value = ValidateIntField(host_, kField, kCopiesName, c.minimum, c.maximum, 7, &ok, TRUE); });
+        BOOL ok = FALSE;
+        const int value = ValidateInt(c.text, c.minimum, c.maximum, &ok, TRUE);
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.box) {
             ASSERT_EQ(Boxes().size(), 1u) << c.text;
             EXPECT_NE(Boxes()[0].find("QV Daubwand - Note"), std::string::npos) << Boxes()[0];
             EXPECT_NE(Boxes()[0].find(c.box), std::string::npos) << Boxes()[0];
+            // The text about digits alone is also found in the one that goes on with the minus sign.
+            if (c.minimum >= 0) {
+                EXPECT_EQ(Boxes()[0].find("minus sign"), std::string::npos) << Boxes()[0];
+            }
         } else {
             EXPECT_TRUE(Boxes().empty()) << c.text;
         }
-        // Every row checks only its own boxes, so those of the row before must not be left in the
-        // list.
-        TearDownBoxes();
     }
 }
 
@@ -98,26 +121,39 @@
 // the maximum of 2000, which the message writes as 2.000.
 TEST_F(FieldTest, RealFieldsCountThousandths)
 {
-    Type("1.5");
-    BOOL ok = TRUE;
-    EXPECT_EQ(ValidateRealField(host_, kField, kCopiesName, 0, 2000, 9, &ok, TRUE), 1500);
+    BOOL ok = FALSE;
+    EXPECT_EQ(ValidateReal("1.5", 0, 2000, &ok, TRUE), 1500);
     EXPECT_TRUE(ok);
-    Type("2.5");
-    LONG value = 0;
-    AnsweringBoxes([&] { value = ValidateRealField(host_, kField, kCopiesName, 0, 2000, 9, &ok, TRUE); });
-    EXPECT_EQ(value, 2000);
+    EXPECT_TRUE(Boxes().empty());
+    // The maximum itself is in range, and a number without a point counts thousandths as well.
+    EXPECT_EQ(ValidateReal("2", 0, 2000, &ok, TRUE), 2000);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ValidateReal("2.5", 0, 2000, &ok, TRUE), 2000);
     EXPECT_FALSE(ok);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("<Number of Copies> must be between 0.000 and 2.000."), std::string::npos);
+    EXPECT_EQ(ValidateReal("0.5", 1000, 2000, &ok, TRUE), 1000);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("<Number of Copies> must be between 1.000 and 2.000."), std::string::npos);
 }
 
-// With the last argument FALSE the fallback and the cleared flag stay the same and only the box is
-// left out. The call runs outside AnsweringBoxes, as no box is expected to wait for an answer.
+// With the last argument FALSE the clamping, the fallback and the cleared flag stay the same and
+// only the box is left out.
 TEST_F(FieldTest, UnreportedFailuresShowNothing)
 {
-    Type("x");
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"x", 7}, {"", 7}, {"0", 1}, {"150", 99}};
     BOOL ok = TRUE;
-    EXPECT_EQ(ValidateIntField(host_, kField, kCopiesName, 1, 99, 7, &ok, FALSE), 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateInt(c.text, 1, 99, &ok, FALSE), c.value) << "'" << c.text << "'";
+        EXPECT_FALSE(ok) << "'" << c.text << "'";
+        EXPECT_TRUE(Boxes().empty()) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(ValidateReal("2.5", 0, 2000, &ok, FALSE), 2000);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Boxes().empty());
 }
